Two of the merge key tests pass even when the key is wrong. The row-number key runs on a row whose first column equals its row number, so matching on column 1 would look the same. The case-sensitive run shows a mismatch but no match, and key columns given in ascending order have no successful run. These tests should fail when merge uses the wrong key.

The check for key `0=0` expects `"1,y\r\n"`, and `--replace` touches only column 2, so column 1 of that single row already holds 1. Its row number is also 1. If merge read column 1 where it should read the row number, the row would still meet the 1 in the other file and take y. The comment says that the row number is compared, but the data cannot show it.

The joined-key test has a similar blind spot. The run that succeeds gives its keys as `2=1,1=0`, while the run with `--ignore-case no` gives them as `1=0,2=1` and expects status 1. Two things differ between the runs, so the mismatch could come from the key order as well as from the case. There is also no exact comparison that succeeds, so an option value `no` that matched nothing at all would satisfy the test.

For the row number I want data where the two readings pick different rows, not merely a first column that matches nothing. With the input `2,x` then `1,y` and the other file `1,z`, key `0=0` must change row 1 and give `2,z` then `1,y`. Key `1=0` on the same files must change row 2 and give `2,x` then `1,z`. A mix-up of the two therefore produces a visibly wrong table. The old input gives `1,y` under either reading. I also check the count message for the row-number run, since exactly one row is converted. This is a successful merge and not a usage mistake, so it reads better as a test of its own, and the check for a missing second path stays with the usage errors.

For the joined key I run both orders over the same pair, `a,BC,` against `Ab,c,hit`, and expect `a,BC,hit` each time. The failure output names the key order, because otherwise the two rounds look alike. The existing exact run then differs from the second round only in `--ignore-case no`, so its status 1 can be put down to case. Joining in the order given would compare BCa with cAb in the first round, which do not match even when case is ignored, so that round still pins the column order.

The exact comparison also needs a positive side. I keep the input and change only the letter case of the other file to `aB,C,hit`, so both keys read aBC and the row must take hit. The fields still split at different places on the two sides, which means that the failing pair differs from this one in case alone. The comment on the failing run speaks of "the same pair", which would become ambiguous beside a second pair, so it should name aBC and Abc. All of these expectations follow from behaviour that the tests already state, so merge itself needs no change.

@@ -80,14 +80,21 @@
 }
 
 TEST(CliMerge, KeysJoinInColumnOrderAndCaseIsIgnoredByDefault) {
-  // Given in either order, the key is column 1 then column 2.
-  const ToolRun run = Merge("a,BC,\r\n", "Ab,c,hit\r\n", {"--key", "2=1,1=0", "--replace", "3=2"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // The key reads aBC on one side and Abc on the other, which match because case is ignored.
-  EXPECT_EQ(run.out, "a,BC,hit\r\n");
+  // Given in either order, the key is column 1 then column 2. It reads aBC on one side and Abc on
+  // the other, which match because case is ignored.
+  for (const char* keys : {"2=1,1=0", "1=0,2=1"}) {
+    const ToolRun run = Merge("a,BC,\r\n", "Ab,c,hit\r\n", {"--key", keys, "--replace", "3=2"});
+    ASSERT_EQ(run.status, 0) << keys << ": " << run.err;
+    EXPECT_EQ(run.out, "a,BC,hit\r\n") << keys;
+  }
+  // Compared exactly, keys that both read aBC still match.
+  const ToolRun sameCase =
+      Merge("a,BC,\r\n", "aB,C,hit\r\n", {"--key", "1=0,2=1", "--replace", "3=2", "--ignore-case", "no"});
+  EXPECT_EQ(sameCase.status, 0) << sameCase.err;
+  EXPECT_EQ(sameCase.out, "a,BC,hit\r\n");
   const ToolRun exact =
       Merge("a,BC,\r\n", "Ab,c,hit\r\n", {"--key", "1=0,2=1", "--replace", "3=2", "--ignore-case", "no"});
-  // Compared exactly, the same pair no longer matches, giving status 1 and no output.
+  // Compared exactly, aBC and Abc no longer match, giving status 1 and no output.
   EXPECT_EQ(exact.status, 1);
   EXPECT_EQ(exact.out, "");
   EXPECT_EQ(exact.err, "条件に一致する行が見つかりませんでした。\n");
@@ -101,13 +108,24 @@
   EXPECT_EQ(Merge(in, other, {"--key", "1=0", "--replace", "2=9"}).status, 2);  // no such field
   EXPECT_EQ(Merge(in, other, {"--key", "1", "--replace", "2=1"}).status, 2);    // no field
   EXPECT_EQ(Merge(in, other, {"--key", "1=0", "--replace", "0=1"}).status, 2);  // row numbers take no data
+  // merge needs the other file as a second path.
+  EXPECT_EQ(test::RunTool({"merge", "a.csv", "-o", "-", "--key", "1=0", "--replace", "2=1"}).status, 2);
+}
+
+TEST(CliMerge, KeyZeroIsTheRowNumber) {
+  // Column 1 holds the row numbers swapped, so keys 0=0 and 1=0 pick different rows.
+  const std::string in = "2,x\r\n1,y\r\n";
+  const std::string other = "1,z\r\n";
   // Key 0=0 compares the row number with field 0 of the other file. Row 1 meets the 1 there and
-  // takes y.
+  // takes z.
   const ToolRun byRowNumber = Merge(in, other, {"--key", "0=0", "--replace", "2=1"});
   EXPECT_EQ(byRowNumber.status, 0) << byRowNumber.err;
-  EXPECT_EQ(byRowNumber.out, "1,y\r\n");
-  // merge needs the other file as a second path.
-  EXPECT_EQ(test::RunTool({"merge", "a.csv", "-o", "-", "--key", "1=0", "--replace", "2=1"}).status, 2);
+  EXPECT_EQ(byRowNumber.out, "2,z\r\n1,y\r\n");
+  EXPECT_EQ(byRowNumber.err, "1 行のデータを変換しました。\n");
+  // Key 1=0 compares column 1, where the 1 stands in row 2.
+  const ToolRun byColumn = Merge(in, other, {"--key", "1=0", "--replace", "2=1"});
+  EXPECT_EQ(byColumn.status, 0) << byColumn.err;
+  EXPECT_EQ(byColumn.out, "2,x\r\n1,z\r\n");
 }
 
 TEST(CliMerge, MissingOtherFileFails) {
